Both encode_dib overloads build the same kind of bytes, yet each works out the bottom-up row order and the row padding for itself. They also grow the output piece by piece, the 24-bit one by three bytes per pixel, although the final size follows from the width, height, bit depth and palette. bmp_file separately repeats the sum that says where the pixels begin. Please have these layout rules stated once and shared, and have the encoders allocate their output at its full size up front. The bytes produced must stay exactly as they are today.

The two encode_dib overloads have the same skeleton. Each writes an info header, computes a stride with row_stride, walks the source rows from image.height - 1 down to 0, appends the pixels of a row, and then resizes the vector to add the padding. The differences are small: the indexed version also writes a palette and copies one byte per pixel, while the RgbImage version writes blue, green and red for each pixel. The rules that are easy to get wrong, namely the row order and the padding arithmetic, are therefore written twice.

The padding expression shows the risk. The indexed encoder subtracts image.width from the stride, and the 24-bit encoder subtracts image.width * 3. Both are correct, but each depends on the vector having just received exactly one row of pixels. An error in one copy would shift every later row, and nothing in the other copy would reveal it.

The second weakness is how the buffer grows. Neither encoder reserves anything, so the vector reallocates and copies what it holds as it fills. In the RgbImage case there is a separate insert of a three-element initializer list for every pixel. None of this is needed, because the complete size is known before the first byte is written: the header, four bytes per palette entry, and stride times height.

I want one helper, build_dib, that owns everything the two formats share. It takes the dimensions, the bit depth, the palette and a callable that writes a single row. It reserves the full size, writes the header and the palette, extends the vector with zeros to its final size, and then gives the callable a pointer to the place where each source row belongs. The encoders keep just the part that really differs, which is how one row of pixels becomes bytes.

Zero-filling the pixel area first makes the padding rule simple. The row callbacks write their pixels and stop, and whatever lies between the last pixel and the next stride boundary is already zero. No subtraction is needed any more, so the bytes-per-pixel factor disappears from the padding logic. The cost is that the pixel area is written twice, once with zeros and once with pixels. I accept that, because the zero fill is a single resize within reserved capacity and it replaces many small appends.

For a 24-bit picture of width 5 and height 2, the stride is 16. The present code starts from the 40 header bytes, makes five inserts of three bytes for row 1, adds one padding byte, and does the same for row 0, which ends at 72 bytes. The new code computes 40 + 16 * 2 = 72 first, then places row 1 at offset 40 and row 0 at offset 56. The bytes at offsets 55 and 71 are never written by the callback and stay zero, so the result is the same 72 bytes.

An indexed picture of the same dimensions with 256 palette entries exercises the palette as well. Its stride is 8 and its pixels begin at 40 + 1024 = 1064, so the total is 1080 bytes. Row 1 goes to offset 1064 and row 0 to offset 1072, each followed by three zero bytes. The present loop reaches the same arrangement by appending row 1 first. Walking y upwards in the new loop changes the order in which rows are written, but not where they end up, because the position comes from height - 1 - y.

The start of the pixels is also needed in bmp_file, which today adds kFileHeaderSize, kInfoHeaderSize and colours * 4 itself. I put the last two terms into pixel_offset and use it in both build_dib and bmp_file, so the file header cannot disagree with where the rows were actually placed. For 256 colours it still writes 14 + 1064 = 1078, and for 0 colours it still writes 54. The sum now has type std::size_t, so it needs a cast before it goes to put32.

I considered simply adding a reserve call to each encoder. That would deal with the reallocations, but it would add a third repeated formula to both functions and leave the duplicated row handling in place. I also considered taking the callback as a std::function, but a template parameter avoids an indirect call per row and needs no further header. The helper can stay in the unnamed namespace, and the signatures of encode_dib and bmp_file do not change, so the callers in the two main.cpp files are unaffected.

Empty pictures still work: with height 0 the size equals pixel_offset and the row loop does not run, and with width 0 the stride is 0 and the callbacks write nothing. A test should compare complete byte vectors for both overloads, using a width such as 5 that needs padding and at least two distinct rows, so that a wrong row order shows up. It should also cover a width of 4, where neither format needs padding, and check that the pixel offset written by bmp_file is 1078 for a full palette and 54 for a 24-bit picture.

@@ -6,6 +6,7 @@
  */
 #include "dib.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "little_endian.h"
@@ -21,6 +22,11 @@
 // words, or 16 bytes.
 std::size_t row_stride(int width, int bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Where the pixels begin within a DIB: after the info header and four bytes per palette entry.
+std::size_t pixel_offset(std::size_t colours) {
+    return kInfoHeaderSize + colours * 4;
 }
 
 void put_info_header(std::vector<std::uint8_t>& out, int width, int height, int bits,
@@ -39,40 +45,51 @@
     put32(out, 0);  // all colours important
 }
 
+// Builds a whole DIB. write_row(y, out) is called for each source row, counted from the top, and
+// writes the pixels of that row to `out`; it leaves the padding alone.
+template <typename WriteRow>
+std::vector<std::uint8_t> build_dib(int width, int height, int bits,
+                                    const std::vector<Rgb>& palette, WriteRow write_row) {
+    const std::size_t stride = row_stride(width, bits);
+    const std::size_t pixels = pixel_offset(palette.size());
+    const std::size_t size = pixels + stride * height;
+    std::vector<std::uint8_t> dib;
+    dib.reserve(size);
+    put_info_header(dib, width, height, bits, static_cast<std::uint32_t>(palette.size()));
+    for (const Rgb& c : palette) {
+        // Each palette entry is stored as blue, green, red and a zero byte.
+        dib.insert(dib.end(), {c.b, c.g, c.r, 0});
+    }
+    // The pixel area starts as zeros, which already pads the rows: width 5 at 8 bits has a stride
+    // of 8 and keeps 3 zero bytes.
+    dib.resize(size, 0);
+    for (int y = 0; y < height; ++y) {
+        // The source rows run top-down, so the last row comes first to match the positive height.
+        write_row(y, dib.data() + pixels + stride * (height - 1 - y));
+    }
+    return dib;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_dib(const IndexedImage& image) {
-    std::vector<std::uint8_t> out;
-    put_info_header(out, image.width, image.height, 8,
-                    static_cast<std::uint32_t>(image.palette.size()));
-    for (const Rgb& c : image.palette) {
-        // Each palette entry is stored as blue, green, red and a zero byte.
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
-    }
-    const std::size_t stride = row_stride(image.width, 8);
-    // The source rows run top-down, so the last row is written first to match the positive height.
-    for (int y = image.height - 1; y >= 0; --y) {
+    const auto write_row = [&image](int y, std::uint8_t* out) {
         const auto row = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        out.insert(out.end(), row, row + image.width);
-        // The row is padded with zeros up to the stride: width 5 at 8 bits has a stride of 8 and
-        // gets 3 padding bytes.
-        out.resize(out.size() + stride - static_cast<std::size_t>(image.width), 0);
-    }
-    return out;
+        std::copy_n(row, image.width, out);
+    };
+    return build_dib(image.width, image.height, 8, image.palette, write_row);
 }
 
 std::vector<std::uint8_t> encode_dib(const RgbImage& image) {
-    std::vector<std::uint8_t> out;
-    put_info_header(out, image.width, image.height, 24, 0);
-    const std::size_t stride = row_stride(image.width, 24);
-    for (int y = image.height - 1; y >= 0; --y) {
+    const auto write_row = [&image](int y, std::uint8_t* out) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& c = image.at(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r});
+            *out++ = c.b;
+            *out++ = c.g;
+            *out++ = c.r;
         }
-        out.resize(out.size() + stride - static_cast<std::size_t>(image.width) * 3, 0);
-    }
-    return out;
+    };
+    return build_dib(image.width, image.height, 24, {}, write_row);
 }
 
 std::vector<std::uint8_t> bmp_file(const std::vector<std::uint8_t>& dib) {
@@ -87,7 +104,7 @@
     put32(out, 0);
     // With 256 palette entries the pixels start at 14 + 40 + 1024 = 1078; a 24-bit DIB announces 0
     // colours, so its pixels start at 54.
-    put32(out, kFileHeaderSize + kInfoHeaderSize + colours * 4);
+    put32(out, static_cast<std::uint32_t>(kFileHeaderSize + pixel_offset(colours)));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
